For a frame without any pixels, `stringsPerTable()` reports one string although the parse emits none, so the length computed from it is larger than the data the tokens pack to. The counts should match the strings emitted; results for frames with pixels must stay unchanged.

`parse` never counts the strings it emits. It infers the number from `learnt`: when it has pushed `endToken`, it records `learnt + 1` for the last table, because the string before the end adds nothing to the table. `learn` uses the same formula when the table is full. The formula assumes that at least one string has gone out since the last clear token. With an empty `runs` that is false: the tokens are just `clearToken` and `endToken`, `learnt` is 0, and the table is still recorded as 1.

This matters because `packedLength` works from these counts alone, and its result is meant to equal the size of the packed data. At code size 2, an empty frame is two 3-bit codes, so 6 bits or one byte. A count of 1 adds a third code, which makes 9 bits and so two bytes. With a count of 0, `packedLength` should give one byte; I believe it already accepts a table without strings, but that still has to be checked.

I could special-case `runs.empty()` at the end of `parse`, but that keeps the inference and patches its one exception. I prefer to count directly: each clear token opens a count at 0, and each string token increments the last count. `learn` then opens the next count where it used to close the previous one, and nothing is left to record after `endToken`. The increment has to come before the call to `learn`, so that the string that precedes a clear token belongs to the table that the clear token ends.

For frames with pixels the numbers stay the same. A single run of three equal symbols goes out as the symbol and then the string of two, with one string learnt in between: the present formula gives 1 + 1 = 2, and direct counting gives 2 as well. A test should compress an empty frame, expect a single count of 0 and compare `packedLength` with the data size. A frame long enough to fill the table should also be compared, since it goes through the clear token in `learn`.

@@ -155,7 +155,9 @@
 
 const std::vector<uint16_t>& GifLzw::parse(std::span<const GifRun> runs, int bits) {
     tokens.clear();
-    tables.clear();
+    // Every clear token opens a count, and every string adds to the last one: a frame without
+    // pixels has one table and no string.
+    tables.assign(1, 0);
     tokens.push_back(clearToken);
     symbolBits = bits;
     startTable();
@@ -184,12 +186,12 @@
         tokens.push_back(node < firstStringNode
                              ? static_cast<uint16_t>(node)
                              : static_cast<uint16_t>(firstStringToken + node - firstStringNode));
+        ++tables.back(); // before learn, which may open the next table
         if (run < runs.size()) {
             learn(node, runs[run].symbol);
         }
     }
     tokens.push_back(endToken);
-    tables.push_back(learnt + 1); // the string before the end adds none
     return tokens;
 }
 
@@ -208,7 +210,7 @@
 void GifLzw::learn(int node, uint8_t symbol) {
     if (learnt == capacity) {
         tokens.push_back(clearToken);
-        tables.push_back(learnt + 1);
+        tables.push_back(0);
         startTable();
         return;
     }
